Open directions are overcounted for some rays. When the origin lies outside the triangles' box, a direction that runs straight into a triangle still counts as open if the crossing is farther away than the box's diagonal plus one. The same happens when the direction vector is much shorter than unit length, even from nearby. A crossed triangle should block the direction regardless of how far outside the box the origin is or how short the direction vector is. Otherwise distant points are credited with openness that they do not have. Unit directions from inside the box should keep their verdicts.

The grid stores one length limit, `max_length`, which is `diagonal + 1.0`. The comment beside it states the assumption behind the number: the direction is a unit vector and the origin is inside the box. Under those two conditions no crossing can lie farther away than the diagonal, so the limit is safe. Nothing in the walk checks either condition, though, and the limit is applied to every ray.

It is applied in two places. `walk_cells` starts its clipping with `tmax = g.max_length`, so a ray that reaches the box only after that t has an empty stretch, and an empty stretch counts as open. `blocks` then rejects any hit with `hit->t > g.max_length`. Changing one of the two would not help: a longer walk would find the triangle and `blocks` would discard it, while a looser `blocks` would never be called for a listed triangle because the walk had already given up.

A single triangle shows the effect. Take corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), for which the diagonal is about 14.14 and `max_length` about 15.14. Suppose its cells are 0.25 wide, so the grid's top corner is at (10.25, 10.25, 0.25). From (2, 2, -10) along (0, 0, 1) the hit is at t = 10 and the direction is blocked. From (2, 2, -20) along the same direction the hit is at t = 20. There `tmin` is 20 and `tmax` is about 15.14, so the direction is reported open. Moving the origin back along its own ray has changed the verdict, although the triangle is still in the way.

Short directions fail for the same reason, because t counts lengths of `d` and not units of distance. From (2, 2, -2) along (0, 0, 0.1) the triangle is only 2 units away, but the crossing is at t = 20, again past 15.14. The public function takes directions as plain vectors, so I would rather make the limit correct for any length than leave a hidden unit requirement in it.

The limit therefore has to belong to the ray. Every triangle lies inside the grid, so no crossing can be farther from the origin than the grid's farthest corner. On each axis that corner is the larger of the distances to the low and high faces. Combining the three gives a distance, and dividing it by the length of `d` turns it into a t. I keep the slack of 1 that `max_length` already has, added to the distance before the division, so that rounding at the far face cannot cut off a real hit.

For the distant origin above, the per-axis distances are 8.25, 8.25 and 20.25, which combine to about 23.37. The limit becomes about 24.37, the stretch from 20 to 20.25 survives the clipping, and the hit at t = 20 blocks. For the short direction the farthest corner is about 11.88 away, so the limit is 12.88 divided by 0.1, or about 128.8. The hit at t = 20 is well within it.

I do not let the new limit fall below `max_length`. From the middle of the box the farthest corner is closer than the full diagonal, and a shorter limit would be correct there too, but it would bring no benefit. Taking the larger value means that no walk stops earlier than it does today. For a unit direction from inside the triangles' box, `max_length` already admits every crossing, so a longer limit has no further crossing to admit and the verdict stays the same. I also leave the stored field alone, since it is part of the grid that other code receives.

The obvious alternative is to remove the limit and rely on the slabs to bound `tmax`. That works for ordinary rays, but a zero direction is never clipped on any axis. Its `next` values are all infinite and its steps are all 0. With an infinite `tmax`, the test `next[axis] > tmax` would never hold and the loop would not end. The finite limit is what stops that walk today, so I want to keep one finite limit shared by the walk and the triangle test.

The same case matters inside the new calculation, because dividing by the length of a zero direction gives infinity. An origin with an infinite or NaN coordinate gives no finite value either. In these cases I fall back to `max_length`, which is exactly the limit they get now, so they end as they do today.

The side list needs the same limit. `direction_open` tests side triangles through `blocks` after the walk, and its comment promises the verdict that a full listing would have given. If listed triangles used the longer limit and side triangles the stored one, a wide plate would block or not depending on the listing budget. I will compute the limit once per direction in `direction_open` and pass it to the walk and to both `blocks` calls. `enclosure_walk_cells` must use it as well, so that the cells it lists are the ones a verdict is based on. A distant origin aimed at the box will then get its cells where it gets an empty list today.

The clipping already computes the grid's upper corner, and the new limit needs the same point. I will put that calculation in one small helper so that the two agree on where the grid ends. The comments that mention `max_length` as the blocking limit also have to change, because it becomes only the lower bound.

Tests should pin both examples as blocked, with the origin at (2, 2, -10) alongside as a case that already works. A small listing budget should repeat the distant origin through the side list, and a zero direction should still return. An existing test places a point outside a shell with directions that miss it and expects all 32 to be open. That should still hold, because a longer limit blocks nothing without an actual crossing.

@@ -3,8 +3,9 @@
  * the grid unblocked. `enclosure_grid_init` takes the corners' bounding box and picks a cell size.
  * It counts the cells each triangle's box covers and files the triangles into per-cell lists
  * (`cell_start` offsets into `cell_triangles`), moving those past the listing threshold to `side`.
- * `walk_cells` clips a ray to the grid and steps cell by cell. `direction_open` tests the listed
- * triangles of each passed cell, then tests the side triangles against the recorded path.
+ * `ray_reach` gives the t past which a ray can cross nothing more. `walk_cells` clips a ray to the
+ * grid and to that reach and steps cell by cell. `direction_open` tests the listed triangles of
+ * each passed cell, then tests the side triangles against the recorded path.
  */
 #include "space_boundary/enclosure_walk.h"
 
@@ -90,7 +91,8 @@
   g.ny = n[1];
   g.nz = n[2];
   // Any two points of the box lie within `diagonal` of each other, so for a unit direction from
-  // inside the box every crossing with a triangle lies within this length.
+  // inside the box every crossing with a triangle lies within this length. An origin outside the
+  // box or a shorter direction can need more; `ray_reach` extends the limit for those rays.
   g.max_length = diagonal + 1.0;
 
   std::vector<Box> boxes(t);
@@ -155,28 +157,48 @@
 
 namespace {
 
-bool blocks(const EnclosureGrid& g, std::uint32_t k, const Point3& o, const Point3& d) {
+// The corner of the grid opposite `origin`.
+Point3 grid_top(const EnclosureGrid& g) {
+  const std::array<std::uint64_t, 3> n{g.nx, g.ny, g.nz};
+  Point3 top{};
+  for (std::size_t a = 0; a < 3; ++a) top[a] = g.origin[a] + static_cast<double>(n[a]) * g.cell_size;
+  return top;
+}
+
+// The t past which the ray from o along d can cross no triangle, and never less than
+// `max_length`. No point of the grid is farther from o than its farthest corner. That distance,
+// with a slack of 1 for rounding, is divided by the length of d, because t counts lengths of d.
+double ray_reach(const EnclosureGrid& g, const Point3& o, const Point3& d) {
+  const Point3 lo = g.origin, hi = grid_top(g);
+  Point3 away{};
+  for (std::size_t a = 0; a < 3; ++a) away[a] = std::max(std::abs(lo[a] - o[a]), std::abs(hi[a] - o[a]));
+  const double reach = (std::sqrt(dot3(away, away)) + 1.0) / std::sqrt(dot3(d, d));
+  // A zero direction or a non-finite origin has no finite reach. `max_length` stands in, because
+  // the walk of a zero direction ends only at a finite limit.
+  return std::isfinite(reach) ? std::max(g.max_length, reach) : g.max_length;
+}
+
+bool blocks(const EnclosureGrid& g, std::uint32_t k, const Point3& o, const Point3& d, double reach) {
   const double* e = g.edges.data() + 9 * std::size_t{k};
-  // A hit past `max_length` does not block.
+  // A hit past `reach` does not block.
   const auto hit = ray_crossing(o, d, {e[0], e[1], e[2]}, {e[3], e[4], e[5]}, {e[6], e[7], e[8]}, kWalkDetEpsilon);
-  return hit && hit->t <= g.max_length;
+  return hit && hit->t <= reach;
 }
 
 using Cell = std::array<std::uint64_t, 3>;
 
 // Walks the cells the direction passes from the origin, calling visit(cell, linear index) for
 // each until it returns false (blocked: the walk answers false) or the walk leaves the box or
-// passes tmax (open: true).
+// passes tmax (open: true). `reach` is the ray's limit from `ray_reach`.
 template <class Visit>
-bool walk_cells(const EnclosureGrid& g, const Point3& o, const Point3& d, Visit&& visit) {
+bool walk_cells(const EnclosureGrid& g, const Point3& o, const Point3& d, double reach, Visit&& visit) {
   const std::array<std::uint64_t, 3> n{g.nx, g.ny, g.nz};
-  Point3 lo = g.origin, hi;
-  for (std::size_t a = 0; a < 3; ++a) hi[a] = lo[a] + static_cast<double>(n[a]) * g.cell_size;
+  const Point3 lo = g.origin, hi = grid_top(g);
   // Slab clipping: tmin and tmax bound the stretch of the ray inside every slab, starting at the
-  // origin and going no farther than max_length. A near-parallel axis is not clipped; instead, an
+  // origin and going no farther than reach. A near-parallel axis is not clipped; instead, an
   // origin outside that slab is a miss. An empty stretch is also a miss, and a miss counts as
   // open.
-  double tmin = 0.0, tmax = g.max_length;
+  double tmin = 0.0, tmax = reach;
   for (std::size_t a = 0; a < 3; ++a) {
     if (std::abs(d[a]) < kParallelAxis) {
       if (o[a] < lo[a] || o[a] > hi[a]) return true;
@@ -237,9 +259,11 @@
   // Cells are recorded only when there are side triangles to check against them.
   const bool record = !g.side.empty();
   path.clear();
-  const bool open = walk_cells(g, o, d, [&](const Cell& c, std::size_t k) {
+  // The walk, the listed triangles and the side triangles all share one limit.
+  const double reach = ray_reach(g, o, d);
+  const bool open = walk_cells(g, o, d, reach, [&](const Cell& c, std::size_t k) {
     for (std::uint64_t at = g.cell_start[k]; at < g.cell_start[k + 1]; ++at) {
-      if (blocks(g, g.cell_triangles[static_cast<std::size_t>(at)], o, d)) return false;
+      if (blocks(g, g.cell_triangles[static_cast<std::size_t>(at)], o, d, reach)) return false;
     }
     if (record) path.push_back(c);
     return true;
@@ -247,9 +271,9 @@
   if (!open) return false;
   // The side triangles a full listing would have met in the cells passed.
   for (const EnclosureGrid::Wide& w : g.side) {
-    // A side triangle blocks when it is crossed within max_length and its cell box shares a cell
-    // with the path. That is exactly when a full listing would have tested it in a passed cell.
-    if (!blocks(g, w.triangle, o, d)) continue;
+    // A side triangle blocks when it is crossed within reach and its cell box shares a cell with
+    // the path. That is exactly when a full listing would have tested it in a passed cell.
+    if (!blocks(g, w.triangle, o, d, reach)) continue;
     for (const Cell& c : path) {
       if (c[0] >= w.lo[0] && c[0] <= w.hi[0] && c[1] >= w.lo[1] && c[1] <= w.hi[1] && c[2] >= w.lo[2] &&
           c[2] <= w.hi[2]) {
@@ -278,8 +302,10 @@
 std::vector<std::array<std::uint64_t, 3>> enclosure_walk_cells(const EnclosureGrid& grid, const Point3& origin,
                                                                const Point3& direction) {
   std::vector<Cell> cells;
-  // The visitor never blocks, so the walk lists every cell up to the far face or tmax.
-  walk_cells(grid, origin, direction, [&](const Cell& c, std::size_t) {
+  // The visitor never blocks, so the walk lists every cell up to the far face or tmax. The reach
+  // is the one `direction_open` uses, so these are the cells a verdict rests on.
+  const double reach = ray_reach(grid, origin, direction);
+  walk_cells(grid, origin, direction, reach, [&](const Cell& c, std::size_t) {
     cells.push_back(c);
     return true;
   });
